In the card list code, the condition that keeps trashed cards out of the summaries is spelled out separately in every query that reads them. A new summary query that forgets it would show trashed cards. `fetchCardListChanges` is also hard to follow, because working out what changed since a position is mixed with the details of re-reading the changed rows in batches. Please state the live-cards condition for summaries once, and let `fetchCardListChanges` read as the decision it makes. Results, their order and the SQL that runs must stay as they are.

`kSummaryColumns` holds the select list and stops at `FROM cards`. Its four users are the whole list, the single-row re-read, the batched re-read and the lookup by title, and each of them appends `WHERE deleted_at IS NULL` by hand before its own ending. Nobody uses the constant without that condition, so its boundary is in the wrong place. What the four queries share is "summaries of live cards", not "summary columns".

The repetition matters because leaving the condition out fails silently. A query built from `kSummaryColumns` without it is still valid SQL and still yields rows that `rows::readCardSummaries` accepts, but trashed cards are among them. In the change read that would be especially misleading: a changed rowid missing from `cards` is how a caller learns that the card has left the list. If the shared constant ends with the condition, a new query gets it by default.

The second awkwardness is in `fetchCardListChanges`. Once the changed rowids are collected, the same lambda copies them into a list, sorts them, walks them in steps of `kRowsPerStatement`, chooses between a cached and a freshly prepared statement, builds placeholders and binds them. None of that concerns what changed since a position. It needs only a connection and a set of rowids, and it produces a list of summaries, so it makes a natural function of its own in the anonymous namespace.

I therefore move `WHERE deleted_at IS NULL` into the constant and rename it `kLiveSummaries`, so that the name says what it selects. Each user then appends only what is its own: an `ORDER BY`, an `AND title = ?`, or an `AND rowid` condition. The batch loop becomes `readLiveRows`, next to the batch size it depends on. I considered a small function that composes the SQL from a suffix, but it would only wrap one concatenation. A constant is enough and fits the other SQL texts at the top of the file.

I also considered folding the one-row case into the batched one, since `rowid IN (?)` finds the same row. I keep the two apart. The one-row text never varies, so it can come from the connection's statement cache through `db.cached`, while the batched text depends on the number of rowids and is prepared afresh. One edited card is probably the most common change, so giving up its cached statement to save a few lines would be a poor trade.

The SQL should come out character for character as before, because the cache is asked for statements by their text and because nothing about the results may move. For the single changed rowid 7, the present code runs the summary select ending in `FROM cards WHERE deleted_at IS NULL AND rowid = ?` with 7 bound. The new code joins `kLiveSummaries` and ` AND rowid = ?` and arrives at the same text and the same binding. For the changed rowids 9 and 3, both versions sort them to 3 and 9, end the text in `rowid IN (?,?)` and bind 3 first and 9 second.

The batch boundary deserves the same care. With 501 changed rowids, the present loop prepares one statement for the first 500 and then finds a `count` of 1, so the last rowid goes through the cached one-row statement. `readLiveRows` keeps that loop with the same `std::min` and the same `count == 1` test, so the split stays 500 and 1. The placeholders are now built directly in a `std::string`, starting with one `?` and adding `,?` for each further rowid. That replaces a `QStringList` which was joined and then converted, and because the one-row case has already gone on to the next step, `count` is at least 2 there.

The early return for an empty `changedRowIDs` can go as well. With no rowids the list in `readLiveRows` is empty, the loop body never runs, no statement is prepared and an empty list comes back. The old code left `cards` empty in that case too. Assigning the result instead of appending to `changes.cards` is equally safe, because nothing before that point in the lambda fills it.

Snapshot and error behaviour stay put. `readLiveRows` takes the `Connection` that the lambda was given, so the rows are still read in the same read transaction as the record of changes. An exception from preparing, stepping or decoding passes through the function and the lambda as before. The function is local to this file and no declaration elsewhere has to change, so `AppStoreCards.cpp` and the other callers of these reads compile and behave as they do now.

For tests, the existing card list tests already go through `fetchCardListChanges`, and they should pass untouched. If I were to strengthen them, I would pin down three things: a trashed card whose rowid changed is absent from `cards` while its rowid is still in `changedRowIDs`, a change of exactly 501 live cards returns all 501, and a position with nothing newer gives an empty `cards`. The first guards the condition that now lives in the constant, and the other two guard the edges of the loop.

@@ -18,9 +18,11 @@
 
 namespace {
 
-constexpr const char* kSummaryColumns =
+// The summaries of the live cards: every query of them starts with this and goes on with
+// its own "AND ..." or "ORDER BY ...".
+constexpr const char* kLiveSummaries =
     "SELECT rowid, id, folder_id, title, created_at, updated_at, is_favorite, is_private "
-    "FROM cards";
+    "FROM cards WHERE deleted_at IS NULL";
 
 // The page cache of the whole-list read (negative: KiB).
 constexpr int kWholeListCache = -128;
@@ -47,6 +49,30 @@
 // Rowids per statement when re-reading changed rows (well below SQLite's variable limit).
 constexpr qsizetype kRowsPerStatement = 500;
 
+// The live cards among the rows `rowIDs` (a row trashed or deleted gives none).
+QList<CardSummary> readLiveRows(Connection& db, const QSet<qint64>& rowIDs) {
+    QList<CardSummary> cards;
+    QList<qint64> ids(rowIDs.cbegin(), rowIDs.cend());
+    std::sort(ids.begin(), ids.end());
+    for (qsizetype at = 0; at < ids.size(); at += kRowsPerStatement) {
+        const qsizetype count = std::min(kRowsPerStatement, ids.size() - at);
+        if (count == 1) {
+            static const std::string one = std::string(kLiveSummaries) + " AND rowid = ?";
+            Statement s = db.cached(one);
+            s.bindAll(ids.at(at));
+            cards.append(rows::readCardSummaries(s));
+            continue;
+        }
+        std::string marks = "?";
+        for (qsizetype i = 1; i < count; ++i) marks += ",?";
+        // Prepared afresh: the number of rowids varies.
+        Statement s = db.prepare(std::string(kLiveSummaries) + " AND rowid IN (" + marks + ")");
+        for (qsizetype i = 0; i < count; ++i) s.bind(int(i + 1), ids.at(at + i));
+        cards.append(rows::readCardSummaries(s));
+    }
+    return cards;
+}
+
 }  // namespace
 
 AppDatabase::CardListPosition AppDatabase::cardListPosition() const {
@@ -67,8 +93,7 @@
     // read below holds it (later changes are read again next time, which is harmless).
     CardList list;
     list.position = cardListPosition();
-    static const std::string sqlText =
-        std::string(kSummaryColumns) + " WHERE deleted_at IS NULL ORDER BY updated_at DESC";
+    static const std::string sqlText = std::string(kLiveSummaries) + " ORDER BY updated_at DESC";
     list.cards = pool_->read([&](Connection& db) {
         // The read goes through every card's row once, so a cache of its pages is of no use
         // to it or to the next query (which finds them in the file system's cache).
@@ -141,28 +166,7 @@
                 if (!s.isNull(1)) changes.changedIDs.insert(row.get<QString>(1));
             }
         }
-        if (changes.changedRowIDs.isEmpty()) return;
-
-        QList<qint64> ids(changes.changedRowIDs.cbegin(), changes.changedRowIDs.cend());
-        std::sort(ids.begin(), ids.end());
-        for (qsizetype at = 0; at < ids.size(); at += kRowsPerStatement) {
-            const qsizetype count = std::min(kRowsPerStatement, ids.size() - at);
-            if (count == 1) {
-                static const std::string one = std::string(kSummaryColumns) + " WHERE deleted_at IS NULL AND rowid = ?";
-                Statement s = db.cached(one);
-                s.bindAll(ids.at(at));
-                changes.cards.append(rows::readCardSummaries(s));
-                continue;
-            }
-            QStringList marks;
-            marks.reserve(count);
-            for (qsizetype i = 0; i < count; ++i) marks.append(QStringLiteral("?"));
-            // Prepared afresh: the number of rowids varies.
-            Statement s = db.prepare(std::string(kSummaryColumns) + " WHERE deleted_at IS NULL AND rowid IN (" +
-                                     marks.join(u',').toStdString() + ")");
-            for (qsizetype i = 0; i < count; ++i) s.bind(int(i + 1), ids.at(at + i));
-            changes.cards.append(rows::readCardSummaries(s));
-        }
+        changes.cards = readLiveRows(db, changes.changedRowIDs);
     });
     if (!known) return std::nullopt;
     return changes;
@@ -188,8 +192,7 @@
 }
 
 QList<CardSummary> AppDatabase::fetchLiveCardsTitled(const QString& title) const {
-    static const std::string sqlText =
-        std::string(kSummaryColumns) + " WHERE deleted_at IS NULL AND title = ? ORDER BY updated_at DESC";
+    static const std::string sqlText = std::string(kLiveSummaries) + " AND title = ? ORDER BY updated_at DESC";
     return pool_->read([&](Connection& db) {
         Statement s = db.cached(sqlText);
         s.bindAll(title);
